CheckKORA and OptionKORA paint badly when the control is too small for its caption or font. A centred or right-aligned caption wider than its space loses its beginning, and its focus rectangle runs across the mark and out of the control. With a font much taller than the control, the mark can land almost wholly outside it, so the user cannot see Value. Wanted: an overlong caption shows its beginning, the focus rectangle stays beside the mark and inside the control, the mark stays inside whenever it fits, and a control without room for a caption paints just its mark. Controls with enough room must look as they do today.

The painting code assumes that the control is big enough. It takes a text zone beside the mark, places the caption in that zone by alignment, draws a focus rectangle around the caption, and centres the mark on the caption's line. Each step is right when the caption and its line fit, and each one goes wrong in its own way when they do not.

The horizontal placement is the first problem. When the caption is wider than the zone, `zona.width() - b.ancho` is negative, so the centred formula puts `x` to the left of the zone, and the formula for `hAlign_` 2 moves it further left still. The present comment accepts this and relies on the clip to trim the overflow. The clip does protect the mark, but what it trims is the start of the caption, which is the part a reader needs most.

Take a check that is 100 pixels wide and 17 high, with the mark on the left and a caption 150 pixels wide. The zone starts at 20 and is 78 wide. Centred, `x` is 20 + (78 - 150) / 2, which is -16, so the first 36 pixels of the caption lie left of the zone. Right-aligned, `x` is 97 + 1 - 150, which is -52. With the new rule `x` is 20 in both cases, the same place that `hAlign_` 0 already gives.

The focus rectangle makes the same case worse, because it is drawn after `p.restore()` and so has no clip. In the centred example it runs from -18 to 135. Its left and right sides fall outside the control, and its top and bottom lines pass through the area of the mark. The mark is painted later and covers part of them, but the lines still show on both sides of it, and the user never sees a closed rectangle.

The vertical problem concerns the mark. It is centred on the caption's line, and that line can be much taller than the control. Take the same 100 by 17 control with a line height of 40 and `vAlign_` 2. The zone's bottom is 14, so `y` is 14 + 1 - 40 = -25, `centroLinea` is -5, and the mark covers rows -11 to 1. Two rows of the mark remain in view, so checked and unchecked look the same. A tall line that starts near the top of the control fails in the opposite direction, with its centre below the bottom edge.

For the mark I keep the rule that it follows the caption's line and then bring the result back inside the control. Its start may not exceed the control's extent minus `LadoMarca`, and it may not be below 0. In the tall-font example the top goes from -11 to 0, so all 13 rows are in view. The same bound serves the horizontal start: a right-side check only 16 pixels wide gets 16 - 17 = -1 today, and it gets 0 with the bound.

When the control is smaller than the mark itself, the two limits conflict, because the extent minus 13 is negative. I let 0 win, so the mark's top left corner stays in view. That is why I write the bound as a `std::min` inside a `std::max` and do not use `std::clamp`, whose behaviour is undefined when the lower limit is above the upper one. Shrinking the mark is the other possibility, but its drawing probably depends on the fixed size of 13, and a control that small is barely usable anyway.

For the focus rectangle I intersect the present one with a limit. Horizontally the limit is the zone widened by 2 pixels on each side, and vertically it is the control. The 2 pixels matter, because the focus rectangle already extends that far beyond the caption. A caption exactly as wide as the zone gets the same horizontal extent as today, and so does any narrower one. In the 150-pixel example the rectangle becomes 18 to 99, which clears the mark's columns 1 to 13 and ends on the control's last column.

Simply clipping the painter while the focus rectangle is drawn would be shorter, but it would only cut the lines. The result would be two horizontal lines and a left side, with no right side. Intersecting the rectangle first gives a closed outline around what is visible. For the vertical limit I use the control and not the zone, since the zone gives up 2 pixels at the top and 2 at the bottom, and a line of ordinary height can exceed it while still fitting the control. Limiting to the zone would change the focus rectangle of controls that are fine today.

The last case is a control so narrow that nothing is left beside the mark. A check gives up 20 pixels on the mark's side and 2 on the other, so at a width of 16 the zone's width is -6. Today that inverted rectangle goes to `setClipRect`, and I do not want the result to depend on how an inverted clip is treated. I stop the zone's width and height at 0, and when the zone is empty I draw neither the caption nor its focus rectangle. Focus still shows through the mark's colour, as the present comment already says of an empty caption.

This also affects a control at most 4 pixels high, whose zone has no height. It now paints only its mark, where before it could show a sliver of text. I think that is the right reading of having no room for a caption.

I leave the caption's vertical placement alone. A line taller than the zone still shows a horizontal band of every letter, and moving it would alter how the three vertical alignments look with ordinary fonts. `rectTexto_` also keeps the full width of the caption. It records where the caption is laid out, and the program reads it through `rectTexto()`, so cutting it to the visible part would change its meaning. Its left edge does change for an overlong caption that is centred or right-aligned.

No public signature changes, and the stored property values are not touched. The print window sets left alignment on its options, so the horizontal start of those captions stays the same whatever their width. The drawing tests set the alignments of an option, and I still have to check that none of them expects an overlong caption to start left of its zone.

A test should pin down both sides of the limit. With a caption that fits, `rectTexto()` and `rectMarca()` must give the present values for the three horizontal alignments. With a caption wider than the zone, `rectTexto().left()` must be 20 on a left-side check whatever `HAlign` is. With a large font in a control 17 pixels high, `rect().contains(rectMarca())` must hold for each `VAlign` and for both sides of the mark. A final case at a width of 16 should check that the mark starts at 0 and that painting with focus draws no rectangle around the caption.

@@ -5,7 +5,10 @@
  * Space and the access key, for a released click, and to pick the shape and size of the mark.
  * After a load, completarCarga normalises EspecialValor and rebuilds the transient state
  * (mnemonic, colours, navigation); reiniciar does the same after restoring defaults. paintEvent
- * recomputes the caption layout on every paint and stores rectTexto_ and rectMarca_.
+ * recomputes the caption layout on every paint and stores rectTexto_ and rectMarca_. A control too
+ * small for its caption or its font still shows the beginning of the caption, a closed focus
+ * rectangle that stays off the mark, and the mark inside the control; without any room beside the
+ * mark, only the mark is painted.
  */
 #include "casillakora.h"
 
@@ -28,12 +31,52 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 using namespace TeclasVirtuales;
 
 namespace {
 // This is the side of the square (or the circle's box) in pixels. The alignment arithmetic uses
 // half of it, 13 / 2 = 6.
 constexpr int LadoMarca = 13;
+
+// The focus rectangle goes this many pixels past the caption on the left and on the right.
+constexpr int MargenFoco = 2;
+
+// The text zone beside the mark. With the mark on the right the zone gives up anchoMarca pixels on
+// that side; otherwise it gives them up on the left. For example, a 100 × 17 check with the mark
+// on the left gets a zone starting at x 20, 78 wide and 13 high. A control too small for a zone
+// gets an empty one, never a rectangle with a negative size.
+QRect zonaTexto(const QRect& control, int anchoMarca, bool marcaDerecha) {
+    const QRect z = marcaDerecha ? control.adjusted(2, 2, -anchoMarca, -2)
+                                 : control.adjusted(anchoMarca, 2, -2, -2);
+    return QRect(z.left(), z.top(), std::max(z.width(), 0), std::max(z.height(), 0));
+}
+
+// The x where the caption starts: hAlign 0 left, 2 right, any other value centred. A caption wider
+// than the zone starts at its left edge whatever the alignment, so that only its end is cut.
+int inicioTexto(const QRect& zona, int anchoTexto, int hAlign) {
+    if (hAlign == 0 || anchoTexto > zona.width())
+        return zona.left();
+    if (hAlign == 2)
+        return zona.right() + 1 - anchoTexto;
+    return zona.left() + (zona.width() - anchoTexto) / 2;
+}
+
+// The focus rectangle of a caption. Sideways it stops MargenFoco pixels past the zone, which is
+// just what a caption as wide as the zone needs and keeps it off the mark; up and down it stops at
+// the control's edges. The rectangle is cut before it is drawn, so its four sides stay in view.
+QRect marcoFoco(const QRect& texto, const QRect& zona, const QRect& control) {
+    const QRect limite(zona.left() - MargenFoco, control.top(), zona.width() + 2 * MargenFoco,
+                       control.height());
+    return texto.adjusted(-MargenFoco, 0, MargenFoco, 0).intersected(limite);
+}
+
+// Moves the start of the mark, in one direction, so that the mark lies inside a control of that
+// extent. In a control smaller than the mark the start is 0 and the far side is cut.
+int encajarMarca(int inicio, int extension) {
+    return std::max(0, std::min(inicio, extension - LadoMarca));
+}
 
 } // namespace
 
@@ -339,12 +382,9 @@
     p.fillRect(r, ColorOle::aColor(habilitado ? backColor_ : backColorDisabled_));
     const QColor colorTexto = ColorOle::aColor(habilitado ? foreColor_ : foreColorDisabled_);
 
-    // The text rectangle beside the mark.
-    const int ancho = esOpcion() ? 19 : 20;
-    // With alinear_ 1 the mark sits on the right and the text zone gives up ancho pixels on that
-    // side. Otherwise it gives them up on the left. For example, a 100 × 17 check with alinear_ 0
-    // gets a zone starting at x 20, 78 wide and 13 high.
-    QRect zona = alinear_ == 1 ? r.adjusted(2, 2, -ancho, -2) : r.adjusted(ancho, 2, -2, -2);
+    // The text rectangle beside the mark, which sits on the right with alinear_ 1. It is empty
+    // when the control has no room for a caption.
+    const QRect zona = zonaTexto(r, esOpcion() ? 19 : 20, alinear_ == 1);
     const QFontMetrics fm(font());
     const DisposicionTexto::Bloque b = DisposicionTexto::disponer(
         caption_, false, false, zona.width(),
@@ -356,31 +396,36 @@
     else if (vAlign_ == 2)
         y = altoLinea < 14 ? r.bottom() - 1 - LadoMarca / 2 - altoLinea / 2
                            : zona.bottom() + 1 - altoLinea;
-    // When the caption is wider than the zone, x falls left of it; the clip below trims the
-    // overflow.
-    int x = zona.left() + (zona.width() - b.ancho) / 2;
-    if (hAlign_ == 0)
-        x = zona.left();
-    else if (hAlign_ == 2)
-        x = zona.right() + 1 - b.ancho;
+    const int x = inicioTexto(zona, b.ancho, hAlign_);
     // The rectangle is one line high whatever the layout holds; the focus rectangle and
-    // rectTexto() use it.
+    // rectTexto() use it. It keeps the caption's full width, so the end of a caption wider than
+    // the zone lies outside the zone.
     rectTexto_ = QRect(x, y, b.ancho, altoLinea);
-    p.save();
-    // save/restore keeps this clip from cutting the focus rectangle and the mark drawn afterwards.
-    p.setClipRect(zona.adjusted(-1, -1, 1, 1));
-    PintorKora::dibujarBloque(p, b, rectTexto_, 0, colorTexto, font3D_, Qt::white);
-    p.restore();
-    // An empty caption gets no focus rectangle; focus then shows only through the mark's colour.
-    if (conFoco_ && !caption_.isEmpty())
-        PintorKora::rectanguloFoco(p, rectTexto_.adjusted(-2, 0, 2, 0));
+    // Without a zone neither the caption nor its focus rectangle is drawn.
+    if (!zona.isEmpty()) {
+        p.save();
+        // The clip trims the end of a caption that is too wide. save/restore keeps it from cutting
+        // the focus rectangle and the mark drawn afterwards.
+        p.setClipRect(zona.adjusted(-1, -1, 1, 1));
+        PintorKora::dibujarBloque(p, b, rectTexto_, 0, colorTexto, font3D_, Qt::white);
+        p.restore();
+        // An empty caption gets no focus rectangle; focus then shows only through the mark's
+        // colour, as it does without a zone.
+        if (conFoco_ && !caption_.isEmpty())
+            PintorKora::rectanguloFoco(p, marcoFoco(rectTexto_, zona, r));
+    }
 
     // The mark, on the caption's line.
     const int centroLinea = y + altoLinea / 2;
     // On a 100-wide control a right-side check starts at x 83 and an option at x 85; on the left
     // side both start at 1.
     const int xm = alinear_ == 1 ? r.right() + 1 - (esOpcion() ? 15 : 17) : 1;
-    rectMarca_ = QRect(xm, centroLinea - LadoMarca / 2, LadoMarca, LadoMarca);
+    // The centre of a line taller than the control can fall near an edge or outside it, and a
+    // narrow control can leave xm negative. The mark is then moved back inside, because it is the
+    // only thing that shows the Value.
+    const int ym = centroLinea - LadoMarca / 2;
+    rectMarca_ = QRect(encajarMarca(xm, r.width()), encajarMarca(ym, r.height()), LadoMarca,
+                       LadoMarca);
     dibujarMarca(p, rectMarca_);
 }
 
